The board does not recognise full-width characters or the written signs "×", "÷" and "−" when a key press carries them. A full-width "７" is not taken as a digit, and on X11 a full-width "＝" from the minus key is taken for minus. Please accept full-width digits, letters and operators, and the Japanese marks "。", "、" and "ー", as the ordinary keys they stand for. The signs "×", "÷" and "−" should act as the numeric pad's operators, even when Shift or AltGr is needed to type them. Ordinary keys must behave as they do now.

keyPressed passes the raw Qt key code straight to boardKey, and the raw modifiers to boardMods. boardKey compares that code with Qt's constants for the ASCII characters, such as Qt::Key_Equal, and with a table of named keys that includes Key_Plus, Key_Minus, Key_Asterisk and Key_Slash. For a printable character outside ASCII, Qt uses the character's Unicode value as the key code, so a full-width "＋" arrives as 0xFF0B and "×" as 0xD7. Neither value equals any of those constants, so the press probably ends up as Key::Other, which the key map describes as a key the board does not use.

That matters on a board whose own messages are Japanese. Such codes probably come from software keyboards that send characters, or from layouts that carry "×" and "÷" on a third level. The pupil types a correct character and the board does not take it.

One case is worse than being ignored. isMinusKey accepts scan code 20 on X11 whatever the key code says. A full-width "＝" typed with Shift on a Japanese minus key is not Qt::Key_Equal, so the Equals test misses it and the scan-code test then claims it as Minus. The key map treats the main minus key as "=" in general but as "−" while only the first operand is typed, so the two names are not interchangeable.

I want to solve this before boardKey runs, by turning the reported press into the press of the ordinary key it stands for. The alternative is to add the extra codes to boardKey itself. That would need second comparisons for Equals, for minus, for the digit and letter runs and for several table rows, and it still could not correct the modifiers, because boardKey returns only a key. One step that returns both the key and the modifiers leaves the existing comparisons as they are.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction suffices. Qt reports letter keys as capitals, so full-width letters land on Qt::Key_A to Qt::Key_Z. Characters in that range that the board has no use for simply become their ASCII counterparts and are then judged as those already are. The modifiers stay untouched here, because a full-width character comes from the same key and the same chord as its ASCII form.

Three marks lie outside that range. "。" and "、" are what the period and comma keys give in Japanese input, and "ー" is what the minus key gives. I map them to Key_Period, Key_Comma and Key_Minus with the modifiers unchanged. "ー" therefore behaves as the main minus key, as does the full-width hyphen, including the board's habit of typing "=" with that key.

The written signs need different treatment. "−" at U+2212 is explicitly a subtraction sign, so typing "=" for it would be wrong. The key map already separates the two meanings by the Keypad bit: Minus with that bit is the pad's minus operator. I therefore give "−", "×" and "÷" the keypad modifier. isMinusKey returns false as soon as it sees that modifier, so "−" reaches the table row for Key_Minus, and scan code 20 cannot turn any of these signs into the main minus key.

The signs also bring along the modifiers needed to type them. AltGr can arrive as GroupSwitchModifier, or as Ctrl and Alt together on Windows, and Shift may select the level. If those bits stayed, the key map would probably see a chord instead of an operator. I remove Shift and the group switch, and remove Ctrl and Alt only when both are present. A lone Ctrl, a lone Alt or Meta remains, because that is a deliberate chord and should not start typing an operator.

Take a press of "−", code 0x2212, without modifiers and with a scan code other than 20. At present it is neither Key_Equal nor accepted by isMinusKey, and it does not match the Key_Minus row either. With the conversion it becomes Key_Minus with KeypadModifier, so boardKey gives Key::Minus and boardMods gives Mods::Keypad. Likewise 0xD7 with Ctrl and Alt becomes Key_Asterisk with only the keypad modifier.

The second example is the X11 collision: code 0xFF1D with Shift and scan code 20. Today the result is Key::Minus. Afterwards 0xFF1D minus 0xFEE0 is 0x3D, which is Qt::Key_Equal, and the test that comes first returns Key::Equals. The order of the Equals and minus tests therefore matters for one more input, and its comment should say so. The comments on the keypad minus and on its table row also need to mention the written sign, since the pad is no longer the only source of that combination.

The converted key and modifiers go both to runs_.takeKey and to the callback that it may keep. A full-width key pressed during a drawing is thus held back or acted on under the same rules as its ordinary form, and nothing downstream needs to know which character was reported. Ordinary codes lie outside the converted values, so they come through with key and modifiers unchanged.

A test can drive keyPressed and read the entry's ShikiNyuryoku. It should compare 0xFF17 with Key_7, check "×" with and without AltGr against the pad's asterisk, and type "−" after a complete second operand to show that it does not act as "=". The ends of the full-width range, 0xFF01 and 0xFF5E, deserve a check, as does "×" with Ctrl alone, which must keep its Ctrl bit. The "＝" collision depends on the platform name being "xcb", so that check has to run there.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into the board's key names and modifier bits, then either hands it to the
- * run queue or runs the command that the key map picks. keyPressed converts the key with boardKey
- * and boardMods. It then offers the key to runs_.takeKey, along with the present state() and a
+ * run queue or runs the command that the key map picks. keyPressed first brings full-width
+ * characters and the written signs "×", "÷" and "−" down to ordinary keys with plainPress, then
+ * converts the key with boardKey and boardMods. It then offers the key to runs_.takeKey, along
+ * with the present state() and a
  * callback to command. Only when the queue declines the key does command run at once. command asks
  * core::commandFor for the command and sends it to the entry, the board screen, the conditions
  * control or the companion windows. Because command reads state() itself, a key that was held back
@@ -21,12 +23,63 @@
 
 namespace {
 
+// A key press in Qt's terms: the key code and the modifiers held with it.
+struct QtPress {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// The full-width forms of the printable ASCII characters, "！" to "～". They
+// stand in the order of ASCII, kFullWidthOffset above it.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The modifiers of a written operator sign, made those of the numeric pad's
+// operator keys. Shift and AltGr only served to reach the sign on its layout.
+Qt::KeyboardModifiers signMods(Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::ShiftModifier, false);
+    mods.setFlag(Qt::GroupSwitchModifier, false);
+    // Windows reports AltGr as Ctrl and Alt together. One of them alone is a chord and stays.
+    if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier)) {
+        mods.setFlag(Qt::ControlModifier, false);
+        mods.setFlag(Qt::AltModifier, false);
+    }
+    mods.setFlag(Qt::KeypadModifier);
+    return mods;
+}
+
+// The ordinary key press that a typed character stands for. Qt gives the
+// Unicode value as the key code of a character that has no key name, letters
+// as capitals. Any other key comes back as it is.
+QtPress plainPress(int key, Qt::KeyboardModifiers mods) {
+    // Example: "７" is 0xFF17, so it gives 0x37, which is Qt::Key_7.
+    if (key >= kFullWidthFirst && key <= kFullWidthLast) return {key - kFullWidthOffset, mods};
+    switch (key) {
+        case 0x3002:  // "。"
+            return {Qt::Key_Period, mods};
+        case 0x3001:  // "、"
+            return {Qt::Key_Comma, mods};
+        case 0x30FC:  // "ー", the main keyboard's minus key in Japanese input
+            return {Qt::Key_Minus, mods};
+        case 0x2212:  // "−", always the operator and never the main minus key
+            return {Qt::Key_Minus, signMods(mods)};
+        case Qt::Key_multiply:  // "×"
+            return {Qt::Key_Asterisk, signMods(mods)};
+        case Qt::Key_division:  // "÷"
+            return {Qt::Key_Slash, signMods(mods)};
+        default:
+            return {key, mods};
+    }
+}
+
 // The minus key of the main keyboard, with or without Shift. Shift turns it
 // into "_" on a US layout and "=" on a Japanese one (that "=" is the "=" key,
 // see boardKey); X11 reports scan code 20 for it on either.
 bool isMinusKey(int key, Qt::KeyboardModifiers mods, quint32 scan) {
     // A keypad "-" is not treated as this key, but boardKey still maps it to Minus through its
-    // table. The Keypad bit in the mods then tells the two keys apart.
+    // table. The Keypad bit in the mods then tells the two keys apart. The written signs carry
+    // that bit too (see signMods), so they are not taken for this key by their scan code.
     if (mods & Qt::KeypadModifier) return false;
     if (key == Qt::Key_Minus) return true;
     if ((mods & Qt::ShiftModifier) && key == Qt::Key_Underscore) return true;
@@ -41,7 +94,8 @@
 core::Key boardKey(int key, Qt::KeyboardModifiers mods, quint32 scan) {
     using core::Key;
     // Equals is tested before minus. A Japanese Shift+minus arrives as Key_Equal, and it also has
-    // scan code 20 under X11, so this order makes it Equals rather than Minus.
+    // scan code 20 under X11, so this order makes it Equals rather than Minus. The same holds for
+    // a full-width "＝" from that key, which plainPress has turned into Key_Equal.
     if (key == Qt::Key_Equal) return Key::Equals;
     if (isMinusKey(key, mods, scan)) return Key::Minus;
     // Maps a run of consecutive Qt codes onto a run of board keys. This relies on both runs being
@@ -57,7 +111,8 @@
     // The table is searched in order. Both Return and the keypad's Enter become Enter.
     static const std::pair<int, Key> kNamed[] = {
         {Qt::Key_Period, Key::Period},     {Qt::Key_Comma, Key::Comma},
-        {Qt::Key_Plus, Key::Plus},         {Qt::Key_Minus, Key::Minus},  // the numeric pad's
+        // This Minus is the numeric pad's, or a written "−".
+        {Qt::Key_Plus, Key::Plus},         {Qt::Key_Minus, Key::Minus},
         {Qt::Key_Asterisk, Key::Asterisk}, {Qt::Key_Slash, Key::Slash},
         {Qt::Key_Return, Key::Enter},      {Qt::Key_Enter, Key::Enter},
         {Qt::Key_Escape, Key::Escape},     {Qt::Key_Backspace, Key::Backspace},
@@ -104,8 +159,10 @@
       window_(window) {}
 
 void KeyCommands::keyPressed(int qtKey, Qt::KeyboardModifiers qtMods, quint32 scan) {
-    const core::Key key = boardKey(qtKey, qtMods, scan);
-    const unsigned mods = boardMods(qtMods);
+    // The queue and the key map see only the ordinary key, whichever form of it was typed.
+    const QtPress press = plainPress(qtKey, qtMods);
+    const core::Key key = boardKey(press.key, press.mods, scan);
+    const unsigned mods = boardMods(press.mods);
     // A true return means the queue dealt with the key, either acting on it or keeping it for the
     // drawing's end. In that case it must not also run here. A key it keeps runs later through the
     // captured callback.
